A relative folder in QUELLNET_E2E_PROGRAM_DIR is handed on as written, so its meaning depends on whichever process later uses it. Let testers set a relative folder and have the harness report it as a full Windows path, while an unset variable keeps the default.

ProgramDir copies the value of QUELLNET_E2E_PROGRAM_DIR into a buffer and returns it unchanged when its length is from 1 to MAX_PATH - 1. If the current folder is D:\work and the variable holds build\Release, the result today is build\Release. That string works for a file call made by the harness itself while D:\work stays current. It is ambiguous once it is passed to a process with another working folder, or compared with a full path that the program has stored. Tests probably do both, though that still has to be checked.

I want to resolve the value inside ProgramDir, because each user of the folder would otherwise have to do it separately. GetFullPathNameW does the job and also handles dot segments and drive-relative paths, which joining the current folder and the value by hand would get wrong. With the same current folder, build\Release becomes D:\work\build\Release and ..\out becomes D:\out. The default is already a full path, so it can stay outside the conversion.

The resolved path can be longer than the value, so a second MAX_PATH buffer could be too small. I ask for the size first and then fill a string of that size. For D:\work\build\Release the first call gives 22, which counts the terminator, and the second gives 21, which does not, so the string is cut to 21 characters. If the conversion fails, or the current folder changes between the calls and the result no longer fits, the value comes back as it was written, which is what happens today.

A full path such as C:\Builds\Nightly comes back the same, but C:/Builds/Nightly now comes back with backslashes, because the call normalises separators. The call does not check that the folder exists, so a mistyped name still surfaces only when the folder is used. The path is resolved on each call, so a test that changes the current folder in between gets a different answer. A test should pin down a relative value, a value with a parent segment, a full path and the unset variable.

@@ -69,6 +69,19 @@
   HKEY key_ = nullptr;
 };
 
+// Resolves a path against the current folder. The first call gives the size with the terminator,
+// the second the length without it. A path that cannot be resolved comes back as it was given.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  return full;
+}
+
 // FindFirstFileW lists "." and ".." in each folder. Recursing into them would climb back up the
 // tree or loop on the same folder.
 bool IsDots(const wchar_t* name) {
@@ -94,12 +107,13 @@
 
 // GetEnvironmentVariableW returns the length without the terminator when the value fits, the
 // needed size when it does not, and 0 when the variable is unset. Only a length from 1 to MAX_PATH
-// - 1 is taken; anything else falls back to the default folder.
+// - 1 is taken; anything else falls back to the default folder. A relative value is resolved
+// against the current folder, so that the result means the same in any process.
 std::wstring ProgramDir() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"QUELLNET_E2E_PROGRAM_DIR", buffer, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
-    return std::wstring(buffer, length);
+    return AbsolutePath(std::wstring(buffer, length));
   }
   return L"C:\\Quellnet";
 }
